After an emulator is killed, the link it published stays behind. On the next start the new pseudo-terminal can get the same number, and `open()` then refuses its own leftover link, claiming that another program holds the terminal. The user has to delete the link by hand. Such a link should be replaced like any other leftover. Two related cases also mislead today: a leftover link that cannot be deleted is reported as an already existing file, and a path taken by another tool during start-up does not count as refused. Both should be reported for what they are.

The link check in `open()` runs when our own terminal already exists, because the `symlink` call that follows is given its `name`. The check asks `IsDanglingLink` whether the entry at the path leads to nothing, and it replaces the entry in that case alone. That question is sound for a link whose target is still gone. It gives the wrong answer when creating our terminal has just made the target exist again.

Linux hands out the lowest free pseudo-terminal number, so this is an ordinary sequence and not a rare accident. An emulator that is killed frees its number and leaves its link. If no other program opens a terminal in between and no lower number has become free, the next start gets the same number. The leftover link then resolves to the terminal we have just created, `stat` succeeds, and `IsDanglingLink` returns false.

Take a link that points to `/dev/pts/5` and was left by a killed run, with 5 as the lowest free number at restart. The present lines find a symbolic link that is not dangling, and `IsTerminal` presumably says yes, since the target is a pseudo-terminal slave. The user then reads that the link leads to `/dev/pts/5`, which another program holds, and `m_linkRefused` becomes true. The only holder is the process that prints the message. If the new terminal gets number 4 and 5 stays free, the same link is removed without a word, so the outcome depends on numbering that the user does not control.

One remedy is to look at the path before the terminal is created. A leftover link would still be dangling at that moment, but I would have to delete it before knowing that a terminal can be had, or remember the verdict and act on it later. A remembered verdict can be out of date by the time the link is made. I prefer to keep the order and ask a second question: does this link lead to the terminal that we hold ourselves? If it does, no other program can have a claim on it, because the number was free until we took it.

For that comparison I use `fstat` on our slave descriptor and `stat` on the link, and compare `st_dev` and `st_ino`. Comparing the link text with the slave path would cover the usual case too, but it would miss a link that reaches the same node through another link. The device number alone is weaker as well, because two separate devpts mounts can each have a terminal with the same number. The device and inode pair identifies the node itself.

The second weakness is that the result of `QFile::remove` is ignored. Suppose a dangling link lies in a folder where we may not delete entries. The removal fails silently, `symlink` then fails with `EEXIST`, and the message says that the file exists. The user learns nothing about permissions, which are the real cause. With the removal checked, the same case reports that the old link could not be deleted, followed by the reason for that failure, such as a denied permission.

The third weakness is the gap between the check and `symlink`. If another tool publishes the same name in that gap, `symlink` fails with `EEXIST` and `open()` reports a plain system error with `m_linkRefused` still false. The header promises that `linkRefused()` tells a refused path apart, and a path held by another emulator is exactly such a path. The answer should not depend on whether the other tool came a moment before our check or a moment after it.

Turning the order round settles this case together with the first. `PublishLink` tries `symlink` first and looks at the entry when the call fails with `EEXIST`. The kernel therefore decides whether the name is free, and an entry that appears late goes through the same judgement as one that was there all along. A leftover is removed and the attempt is repeated; anything else is refused with the two texts that exist today. Any other `errno` gives the existing message about a link that could not be created.

The repetition needs a limit. A link that is deleted and then made again by some other program could otherwise keep us in the loop, so `retries` starts at 3, which allows four calls of `symlink` in total. After the fourth failure the creation error is reported. An entry that vanishes between `EEXIST` and the check simply leads to another attempt, and `ENOENT` from `unlink` is treated the same way, since the entry is gone as we wanted. `QFileInfo` caches what it has read, so each round builds a fresh one.

A small window remains between judging a link to be a leftover and unlinking it, in which another tool could replace it. The present lines have the same window between `IsDanglingLink` and `QFile::remove`. Closing it would need a lock shared by all the tools, including socat, which knows nothing of our conventions. I leave that alone.

With a third function that follows an entry to its target, the long `stat` expression is worth sharing. `StatTarget` returns 0 or the error number instead of a bool, and this is deliberate. `IsDanglingLink` must tell `ENOENT` and `ENOTDIR` from other failures, and the temporary `QByteArray` is destroyed when the helper returns. Reading `errno` inside the helper's return expression keeps the value safe from whatever that destruction does. `IsTerminal` needs to know only whether the result is 0.

Callers have nothing to adapt. The signature of `open()` stays as it is, and `PublishLink` sets `m_linkRefused` through a reference, and only when it refuses a path. On success `m_linkPath` is filled as before. Both emulators prepare the ports folder with `MakeOwnPortsFolder`, and the KKT emulator's server calls `unpublish()` on its terminal; neither call is involved here. The header's statement that only a link to nothing is replaced still holds in substance, because the link in question led to nothing until we opened our terminal.

A test should first pin down the reused number: create a terminal, note its path, close it, leave a link to that path, and call `open()` again. If the number is the same, `open()` must succeed and `linkRefused()` must be false; the test has to verify the number, since another process may take it. Beside that belong a link to a terminal held by a second object, which must still be refused and left untouched, and a regular file at the path, which must survive as well. A dangling link in a folder without write permission should give the deletion message, provided that the test does not run as root.

@@ -21,6 +21,12 @@
 }
 
 namespace {
+// Looks at what the entry leads to: 0, or the errno of the failure.
+int StatTarget(const QFileInfo &entry, struct stat &st)
+{
+    return ::stat(QFile::encodeName(entry.absoluteFilePath()).constData(), &st) == 0 ? 0 : errno;
+}
+
 // A link to nothing: what a tool that did not get to clean up leaves behind
 // (a pseudo-terminal goes with the last holder of its master).
 bool IsDanglingLink(const QFileInfo &link)
@@ -28,8 +34,25 @@
     struct stat st
     {
     };
-    return link.isSymLink() && ::stat(QFile::encodeName(link.absoluteFilePath()).constData(), &st) != 0
-        && (errno == ENOENT || errno == ENOTDIR);
+    if (!link.isSymLink())
+        return false;
+    const int reason = StatTarget(link, st);
+    return reason == ENOENT || reason == ENOTDIR;
+}
+
+// Whether the link leads to the terminal that we hold open as `slave`. Linux
+// gives a new pseudo-terminal the lowest free number, so opening ours can
+// bring a link left behind back to life.
+bool LeadsToOwnTerminal(const QFileInfo &link, int slave)
+{
+    struct stat target
+    {
+    };
+    struct stat own
+    {
+    };
+    return link.isSymLink() && StatTarget(link, target) == 0 && ::fstat(slave, &own) == 0
+        && target.st_dev == own.st_dev && target.st_ino == own.st_ino;
 }
 
 // Whether the entry is a character device of the pseudo-terminal kind.
@@ -38,7 +61,7 @@
     struct stat st
     {
     };
-    if (::stat(QFile::encodeName(entry.absoluteFilePath()).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+    if (StatTarget(entry, st) != 0 || !S_ISCHR(st.st_mode))
         return false;
 #ifdef __linux__
     // Unix98 pseudo-terminal slaves have the majors 136 to 143.
@@ -46,6 +69,42 @@
 #else
     return entry.symLinkTarget().startsWith(u"/dev/pts/"_s);
 #endif
+}
+
+// Publishes the terminal `name`, open as `slave`, at `path`. The entry in the
+// way is looked at only once the link could not be made, so a name that another
+// tool takes at the same moment is refused like one taken long ago.
+//
+// Only a link left by a tool that did not get to clean up is replaced: one to
+// nothing, or to the number that our own terminal has just been given. Any
+// other pseudo-terminal is held by the program that made it (another emulator,
+// socat): taking its name would take its clients. A user's own link or file is
+// kept too.
+bool PublishLink(const char *name, int slave, const QString &path, bool &refused, QString &error)
+{
+    const QByteArray file = QFile::encodeName(path);
+    for (int retries = 3; ::symlink(name, file.constData()) != 0; --retries) {
+        if (errno != EEXIST || retries == 0) {
+            error = SystemError(u"не удалось создать ссылку %1"_s.arg(path));
+            return false;
+        }
+        const QFileInfo link(path);
+        if (!link.isSymLink() && !link.exists())
+            continue; // Gone in the meantime.
+        if (!IsDanglingLink(link) && !LeadsToOwnTerminal(link, slave)) {
+            error = link.isSymLink() && IsTerminal(link)
+                ? u"%1 ведёт на терминал %2, который держит другая программа (другой эмулятор, socat): "
+                  u"не заменяю; если он больше не нужен, удалите ссылку"_s.arg(path, link.symLinkTarget())
+                : u"%1 уже существует и ведёт не на псевдотерминал: не заменяю"_s.arg(path);
+            refused = true;
+            return false;
+        }
+        if (::unlink(file.constData()) != 0 && errno != ENOENT) {
+            error = SystemError(u"не удалось удалить старую ссылку %1"_s.arg(path));
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -93,26 +152,8 @@
         m_linkRefused = true;
         return false;
     }
-    // Only a link to nothing, left by a tool that did not get to clean up, is
-    // replaced. A pseudo-terminal that is there is held by the program that
-    // made it (another emulator, socat): taking its name would take its
-    // clients. A user's own link or file is kept too.
-    if (link.isSymLink() || link.exists()) {
-        if (!IsDanglingLink(link)) {
-            error = link.isSymLink() && IsTerminal(link)
-                ? u"%1 ведёт на терминал %2, который держит другая программа (другой эмулятор, socat): "
-                  u"не заменяю; если он больше не нужен, удалите ссылку"_s.arg(
-                      link.absoluteFilePath(), link.symLinkTarget())
-                : u"%1 уже существует и ведёт не на псевдотерминал: не заменяю"_s.arg(link.absoluteFilePath());
-            m_linkRefused = true;
-            return false;
-        }
-        QFile::remove(link.absoluteFilePath());
-    }
-    if (::symlink(name, QFile::encodeName(link.absoluteFilePath()).constData()) != 0) {
-        error = SystemError(u"не удалось создать ссылку %1"_s.arg(link.absoluteFilePath()));
+    if (!PublishLink(name, m_slave, link.absoluteFilePath(), m_linkRefused, error))
         return false;
-    }
     m_linkPath = link.absoluteFilePath();
     return true;
 }
